The checks for the clean screen mostly try one comfortable input per rule, so several promised behaviours could break unnoticed. Please cover the row limit on both sides of 60 and for each junk kind, the size shown for unreadable and filled categories of each kind, and the ring before a scan when a size is already picked. Also cover a picked size of 250 GB, the body text with and without a weekly total, the subtitle during a first scan and after one, the access notice's order and its skipping of readable categories, and sizes in English. All existing expectations must stay.

The weakest spot is the row limit. Today two inputs decide it: 61 caches must show 60 rows, and 200 downloads must all show. Nothing there says what logs, the Trash or phone backups do, and nothing says what happens at exactly 60 entries or below. The contract in the header is wider than that: every download is shown, and at most 60 of the others.

A concrete input shows the gap. Suppose shownRows applied the limit to caches alone and returned the full count for every other kind. The two present expectations would still hold, because 61 caches give 60 and 200 downloads give 200. With a row for 200 logs that expects 60, the same mistake returns 200 and the check fails. A table suits this better than more single expectations, since each row is only a kind, an item count and a shown count, and the limit can be read down the column.

For caches I want 0, 59, 60 and 61 items. 59 and 60 must come back unchanged, and 61 must be cut to 60, which pins the limit from both sides. Downloads get 60, 61 and 200, so a limit wrongly applied to them fails at the first count above it. The three remaining kinds each get 200 items and expect 60. The two present inputs stay as rows of the table, so nothing that is checked now is lost. Each failure prints the kind's raw value and the item count, because the two bare numbers would not say which row broke.

The ring has a similar hole. Its only row before a scan has 0 bytes, so the dash there could come from the missing scan alone or from the missing scan and the zero together. Take scanned as false and 65'000'000 bytes: the rule promises "—" over "GB rác", while the button still reads "Dọn 65 MB". An implementation that gave the dash only when the scan was missing and the byte count was zero would pass today and would answer "65" for the new input. I also want 250'000'000'000 bytes, expecting "250", because the only gigabyte row now is 2,4 and says nothing about larger figures, which drop the decimal.

The size column depends on the category alone, since kindSize takes no separate kind. Its contract is a dash before a scan or for a denied kind, so I go through kAllJunkKinds and build one unreadable and one filled category for each. The filled one holds 40'000'000 and 6'000'000 bytes and must read "46 MB". Writing that text out, rather than calling fmtGB again in the expectation, also checks the sum and the unit. I leave the descriptive line of the filled kinds out of this loop, because its wording differs by kind and I would have to guess at it.

In the body text, the week sentence is checked only when the last argument is 3. A body that always added it would pass that check, so I ask that it be absent when the argument is 0. I add one more pair of shares as well: 250 free of 1000 with 500 picked gives 25% and then 75%. I choose these values because both fractions are exact in binary, so the check does not depend on whether the rule rounds or truncates.

The subtitle needs two more states. The present scanning check passes both a date and a week total, yet the very first scan has neither, and it should read the same scanning text. After a scan with nothing cleaned this week, the subtitle must no longer say that nothing has been scanned. I state that second case as an inequality, because the exact wording and time format for a finished scan still have to be checked, and I prefer a true claim to a guessed string.

For the access notice, the present list happens to follow the enumeration order, with caches before logs. It therefore cannot tell list order from enumeration order. Passing logs first and caches second separates the two. To check that a readable category leaves no trace, I compare the notice for unreadable caches plus readable downloads with the notice for unreadable caches alone. Searching the text for the downloads title would be weaker, because the fixed wording of the notice might contain that word for its own reasons. An empty list must give an empty notice too.

The expected strings are Vietnamese throughout, so the decimal point is never seen. An English test can check 3'100'000 bytes as "3.1" on the ring, "3.1 MB" at the row and inside the button title, and the dash before a scan. I keep away from whole English sentences, since they live in the translation table, and a wording change there should not break a check about figures.

That test uses EnScope from the test support header rather than Lang::setEn(true). The scope puts the previous language back when it ends, so whatever runs next is unaffected. The comment at the top of the file claims that each test calls Lang::setEn(false) and that the strings are the Vietnamese ones. That stops being true, so it has to name the exception.

I considered checking the headline and the busy button title as well, but their wording is not something I can derive from the contract, so I leave them alone. The header, the rules and their callers need no change. What remains to watch is that each expectation follows from the declared contract or from a value that is already checked, so that a failure means a broken promise and not a guess of mine.

@@ -2,8 +2,9 @@
  * Checks the texts and figures that CleanRules derives for the clean screen. These are the line
  * and size shown for each junk kind, the ring's figure, caption and fraction, the clean button
  * title, the disk shares in the body text, the subtitle, the notice naming unreadable categories,
- * and how many rows a category lists. Each test first calls Lang::setEn(false), so the expected
- * strings are the Vietnamese ones, with a comma as the decimal mark.
+ * and how many rows a category lists. Each test first sets the interface language. The expected
+ * strings are the Vietnamese ones, with a comma as the decimal mark, except in SizesInEnglish,
+ * which checks the figures with a decimal point.
  */
 #include "clean/clean_rules.h"
 #include "foundation/formatting.h"
@@ -53,6 +54,13 @@
         EXPECT_EQ(CleanRules::sub(c.kind, c.c), c.sub);
         EXPECT_EQ(CleanRules::kindSize(c.c), c.size);
     }
+    // The size column follows the same rule for every kind: a dash when unreadable, else the total.
+    for (JunkKind kind : kAllJunkKinds) {
+        const JunkCategory unreadable = category(kind, {}, true);
+        const JunkCategory filled = category(kind, {40'000'000, 6'000'000});
+        EXPECT_EQ(CleanRules::kindSize(&unreadable), QStringLiteral("—")) << rawValue(kind).toStdString();
+        EXPECT_EQ(CleanRules::kindSize(&filled), QStringLiteral("46 MB")) << rawValue(kind).toStdString();
+    }
     // The ring writes the picked size as the clean button does, its unit under it.
     const struct {
         bool scanned;
@@ -60,10 +68,13 @@
         const char *figure, *caption, *button;
     } rings[] = {
         {false, 0, "—", "GB rác", "Dọn 0,0 MB"},
+        // Before the first scan the ring keeps its dash whatever the size.
+        {false, 65'000'000, "—", "GB rác", "Dọn 65 MB"},
         {true, 0, "0,0", "MB rác", "Dọn 0,0 MB"},
         {true, 3'100'000, "3,1", "MB rác", "Dọn 3,1 MB"},
         {true, 65'000'000, "65", "MB rác", "Dọn 65 MB"},
         {true, 2'350'000'000, "2,4", "GB rác", "Dọn 2,4 GB"},
+        {true, 250'000'000'000, "250", "GB rác", "Dọn 250 GB"},
         {true, 1'500'000'000'000, "1,5", "TB rác", "Dọn 1,5 TB"},
     };
     for (const auto& r : rings) {
@@ -81,6 +92,22 @@
     // A nonzero last argument appends the sentence about what was moved to the Trash this week.
     EXPECT_TRUE(CleanRules::body(true, 0, 1000, 150, 3)
                     .endsWith(L(" Tuần này đã chuyển %@ vào Thùng rác.", fmtGB(3))));
+    // With a zero last argument the sentence is left out.
+    EXPECT_FALSE(CleanRules::body(true, 100, 1000, 150, 0).contains(QStringLiteral("Tuần này đã chuyển")));
+    // 250 of 1000 gives 25%, and adding the 500 picked gives about 75%.
+    EXPECT_TRUE(CleanRules::body(true, 500, 1000, 250, 0).contains(QStringLiteral("từ 25% lên khoảng 75%")));
+}
+
+TEST(CleanRules, SizesInEnglish)
+{
+    const EnScope english(true);
+    // The row, the ring and the button all write the same 3.1 MB, with a decimal point.
+    const JunkCategory caches = category(JunkKind::caches, {3'000'000, 100'000});
+    EXPECT_EQ(CleanRules::kindSize(&caches), QStringLiteral("3.1 MB"));
+    EXPECT_EQ(CleanRules::ringFigure(true, 3'100'000), QStringLiteral("3.1"));
+    EXPECT_TRUE(CleanRules::cleanTitle(false, 3'100'000).contains(QStringLiteral("3.1 MB")));
+    // The dash before the first scan is the same in both languages.
+    EXPECT_EQ(CleanRules::ringFigure(false, 0), QStringLiteral("—"));
 }
 
 TEST(CleanRules, SubtitleAndAccessNotice)
@@ -92,6 +119,11 @@
     EXPECT_EQ(CleanRules::subtitle(false, std::nullopt, 5),
               L("Tuần này đã chuyển %@ vào Thùng rác", fmtGB(5)));
     EXPECT_EQ(CleanRules::subtitle(false, std::nullopt, 0), L("Chưa quét · bấm Quét để tìm rác an toàn"));
+    // The very first scan, with no earlier date or week total, reads as any other scan.
+    EXPECT_EQ(CleanRules::subtitle(true, std::nullopt, 0), L("Đang quét… (chỉ đọc, chưa xoá gì)"));
+    // After a scan the subtitle no longer says that nothing was scanned.
+    EXPECT_NE(CleanRules::subtitle(false, QDateTime::currentDateTime(), 0),
+              L("Chưa quét · bấm Quét để tìm rác an toàn"));
     const QList<JunkCategory> junk = {category(JunkKind::caches, {}, true),
                                       category(JunkKind::downloads, {1}), category(JunkKind::logs, {}, true)};
     // Denied categories are named by title, joined with a comma in list order, and the readable
@@ -99,7 +131,34 @@
     EXPECT_TRUE(CleanRules::accessNotice(junk).contains(title(JunkKind::caches) + QStringLiteral(", ") +
                                                         title(JunkKind::logs)));
     EXPECT_TRUE(CleanRules::accessNotice({category(JunkKind::caches, {1})}).isEmpty());
-    // Caches list at most 60 rows, while 200 downloads all show.
-    EXPECT_EQ(CleanRules::shownRows(category(JunkKind::caches, QList<std::int64_t>(61, 1))), 60);
-    EXPECT_EQ(CleanRules::shownRows(category(JunkKind::downloads, QList<std::int64_t>(200, 1))), 200);
+    EXPECT_TRUE(CleanRules::accessNotice({}).isEmpty());
+    // The order is the list's, not the enumeration's.
+    const JunkCategory noCaches = category(JunkKind::caches, {}, true);
+    const JunkCategory noLogs = category(JunkKind::logs, {}, true);
+    EXPECT_TRUE(CleanRules::accessNotice({noLogs, noCaches})
+                    .contains(title(JunkKind::logs) + QStringLiteral(", ") + title(JunkKind::caches)));
+    // A readable category leaves no trace in the notice.
+    EXPECT_EQ(CleanRules::accessNotice({noCaches, category(JunkKind::downloads, {1})}),
+              CleanRules::accessNotice({noCaches}));
+    // Every download shows, while the other kinds list at most 60 rows.
+    const struct {
+        JunkKind kind;
+        int items;
+        int shown;
+    } lists[] = {
+        {JunkKind::caches, 0, 0},
+        {JunkKind::caches, 59, 59},
+        {JunkKind::caches, 60, 60},
+        {JunkKind::caches, 61, 60},
+        {JunkKind::logs, 200, 60},
+        {JunkKind::trash, 200, 60},
+        {JunkKind::iosBackup, 200, 60},
+        {JunkKind::downloads, 60, 60},
+        {JunkKind::downloads, 61, 61},
+        {JunkKind::downloads, 200, 200},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(CleanRules::shownRows(category(list.kind, QList<std::int64_t>(list.items, 1))), list.shown)
+            << rawValue(list.kind).toStdString() << ' ' << list.items;
+    }
 }
